In the work completion register, the link between a monthly value (volume 1, volume 2, costs) and its stored columns is spelled out separately in the queries, the row reading, the save and the grid columns. The save even lists the column names and the record's values in two loops that have to agree in order, so one slip would store costs as volumes without any error. Describe each monthly value once and let those parts follow from that description. What the window shows and edits, and the text of the SQL statements, must stay exactly as they are.

The register keeps three stored values for twelve months, volume 1, volume 2 and costs, and derives a fourth, the average price. Which database columns and which record fields belong to a value is knowledge that the code restates wherever it needs it. `ReadFacility` builds `FS_%.2d`, `ReadMeasure` builds all three names, `DoneVolumeColumn` builds `FV1` names with a different formatting call, and the measures query repeats the names as literals.

The save is where this is most fragile. `SaveSQL` walks `{"FV1", "FV2", "FS"}` to collect column names, and then a second loop walks `{&r.AFV1, &r.AFV2, &r.AFS}` to collect the values. Nothing ties the two lists together except that somebody wrote them in the same order. Both hold amounts, so the compiler and the database accept any permutation.

To see what a slip would cost, take a measure with volume 2 of 4 and costs of 1000 in January. Today the lists agree, so `FV2_01` receives 4 and `FS_01` receives 1000. If somebody reordered only the second list to put `AFS` before `AFV2`, the statement would still run, but `FV2_01` would receive 1000 and `FS_01` would receive 4. I want the name and the value to come from the same entry in the same pass, so that this mistake cannot be written.

The grid side has a similar split. `Months` maps a column number to a pair of record fields through a switch, and the `typed` lambda in `Describe` has a second switch over the same column numbers. Both send any unknown column to the costs through `default`. The three editable columns are then assembled by nearly identical runs of assignments that differ in the caption, width, limit, text function and unit.

I therefore introduce a small description, `TMonthValue`, that holds the column prefix, the pointers to the current and saved months in `TFactWorkRec`, the unit that decides whether a measure keeps the value, and whether a facility shows its total. There is one constant per value, and `StoredMonths` lists the three stored ones in the order the statements already use. The price has a description as well, but no prefix, because it is derived and never stored.

The alternative the code suggests is to keep the column numbers as the key and add further switches, for example one that returns the prefix. I decide against that. A grid position is a poor identity for a stored value: the statements have no interest in it, and each extra switch would need its own `default`. Pointers to members are already used here for `measureText`, so the technique is not new to this code.

On top of the description sit three helpers. `StoredColumn` gives the database column of a month, `MonthLines` repeats a piece of a statement for the twelve columns of a value, and `ReadMonths` fills a record's months from a query row. For March and volume 1, the present `arg` call in `DoneVolumeColumn` yields `FW2.FV1_03`, while `StoredColumn(MonthVolume1, 3)` yields `FV1_03` and the `FW2.` is put in front, so the text comes out the same.

`MonthLines` currently runs `Format` with the month number passed twice, which forces every pattern to contain exactly two numbers. That is why the inner part of the measures query has its own loop: it needs the name only once. I switch the pattern to `%1` and use `QString::arg`, which replaces every occurrence of that marker. `IFNULL(T1.%1,0.0) AS %1` then gives `IFNULL(T1.FV1_01,0.0) AS FV1_01` for January, as today, and `FW.%1` works with the same helper.

The statement text should not move at all, because tests probably compare it. One detail needs care in the save. The present code appends `", "` and a column name to a literal that already ends in a space after `measure_id`, so the statement reads `measure_id , FV1_01`. That looks odd but is harmless, and I keep it in the new literal. The remaining separators come from `join` with a comma and a space, which gives the same sequence as prefixing each item.

In `SaveSQL` the columns, values and updates are now arguments of `Format` instead of parts of its pattern. Only the fixed text is parsed for directives, and it is easier to read as one statement. For the January example, the first loop pass appends `FV1_01` and its amount together, and the later passes do the same for `FV2_01` with 4 and `FS_01` with 1000. It is still one statement that writes all 36 values, so a refused write still leaves the stored works as they were.

For the grid I split the read-only and the editable case. `MonthColumn` sets the caption, width, alignment, text and bold, and `EditedMonthColumn` adds the editor, the rows it opens for, the opening value and the typed value. The `editable` function is assigned only when the description names a unit, so it stays unset for costs, which `CellEditable` treats as every stored row. The volume columns keep their limit of 1000000 and costs keep 100000000.

The typed value deserves a closer look, because the present switch calls `RecalcPrice` for volume 1 and costs but not for volume 2. I call it after any typed value. The price depends only on the costs and volume 1 of the month, and it is already recalculated on load, so after a change of volume 2 the call arrives at the price that is there. With costs of 1000 and volume 1 of 12.5 the price is 80; typing 4 into volume 2 leaves it at 80 both before and after. `TypedAmount` still runs before anything is assigned, so text that is not a number raises its error with the record unchanged.

The lambdas must not refer to a parameter that is gone when a cell is painted. They capture the description by value, which copies a few pointers and a flag, and they keep capturing `view` by reference. That second part is required: the description reads the month of the tabs whenever a cell shows or takes a value, and the header states that the view outlives it. Among the month columns, a facility still shows text only in the costs column, now because `totalled` is set for that value instead of through a comparison with `ColCosts`.

A test should give a measure 36 distinct amounts, call `saveSQL` and check that each column stands at the position of its own amount, since equal amounts would hide a swap. It should also pin the complete text of `FacilitiesQuery` and `MeasuresQuery` for one scope. For the grid, I would type into each of the three editable columns with a month other than January, check that only that month of that value changes and that the price follows, and check that a measure without `AMeasED2` does not open volume 2 while its costs stay editable.

@@ -14,12 +14,54 @@
 
 namespace {
 
-// The pattern formatted for months 1 to 12, the month number given twice to each line.
-QString MonthLines(const QString& pattern) {
+// A value of the twelve months: where it is stored and where a record holds it. The statements, the
+// reading of their rows and the month columns of the grid go by these descriptions.
+struct TMonthValue {
+    // The prefix of its columns in Fact_works; nullptr: derived, never stored.
+    const char* prefix = nullptr;
+    // The months in a record: as they are, and as loaded or last saved.
+    TMonthRec TFactWorkRec::*current = nullptr;
+    TMonthRec TFactWorkRec::*saved = nullptr;
+    // The unit without which a measure does not keep the value; nullptr: every measure keeps it.
+    QString TFactWorkRec::*unit = nullptr;
+    // Whether a facility shows its total of the value.
+    bool totalled = false;
+};
+
+constexpr TMonthValue MonthVolume1{.prefix = "FV1",
+                                   .current = &TFactWorkRec::AFV1,
+                                   .saved = &TFactWorkRec::AOldFV1,
+                                   .unit = &TFactWorkRec::AMeasED1};
+constexpr TMonthValue MonthVolume2{.prefix = "FV2",
+                                   .current = &TFactWorkRec::AFV2,
+                                   .saved = &TFactWorkRec::AOldFV2,
+                                   .unit = &TFactWorkRec::AMeasED2};
+constexpr TMonthValue MonthCosts{.prefix = "FS",
+                                 .current = &TFactWorkRec::AFS,
+                                 .saved = &TFactWorkRec::AOldFS,
+                                 .totalled = true};
+constexpr TMonthValue MonthPrice{.current = &TFactWorkRec::AFC, .saved = &TFactWorkRec::AOldFC};
+
+// The values Fact_works keeps for a measure, in the order the statements name them.
+constexpr TMonthValue StoredMonths[] = {MonthVolume1, MonthVolume2, MonthCosts};
+
+// The column of Fact_works that keeps a stored value for a month ("FV1_01").
+QString StoredColumn(const TMonthValue& value, int month) {
+    return Format(QStringLiteral("%s_%.2d"), {QString::fromLatin1(value.prefix), month});
+}
+
+// The pattern repeated for months 1 to 12, every %1 in it the column that keeps the month.
+QString MonthLines(const TMonthValue& value, const QString& pattern) {
     QString lines;
     for (int m = 1; m <= 12; ++m)
-        lines += Format(pattern, {m, m});
+        lines += pattern.arg(StoredColumn(value, m));
     return lines;
+}
+
+// The twelve months of a stored value from the current row of a statement.
+void ReadMonths(const QSqlQuery& q, const TMonthValue& value, TFactWorkRec& r) {
+    for (int m = 1; m <= 12; ++m)
+        (r.*value.current)[m] = StoredAmount(q.value(StoredColumn(value, m)));
 }
 
 // The volume 1 completed over the year in the works FW2 of the building and year whose contractor
@@ -29,7 +71,7 @@
                          const QString& condition) {
     QStringList months;
     for (int m = 1; m <= 12; ++m)
-        months << QStringLiteral("FW2.FV1_%1").arg(m, 2, 10, QLatin1Char('0'));
+        months << QStringLiteral("FW2.") + StoredColumn(MonthVolume1, m);
     return QStringLiteral("(SELECT IFNULL(SUM(") + months.join(u'+') +
            QStringLiteral("), 0.0) FROM Fact_works FW2\r\n") + joins +
            Format(QStringLiteral("LEFT OUTER JOIN Fact_orgs FO2 ON (FO2.year = FW2.year AND FO2.org_UO_inn = "
@@ -41,25 +83,10 @@
            condition + QStringLiteral(") AS FV1");
 }
 
-// The twelve months of the value a column shows: as they are, or (saved) as loaded or last saved.
-const TMonthRec& Months(const TFactWorkRec& r, int column, bool saved) {
-    switch (column) {
-    case ColVolume1:
-        return saved ? r.AOldFV1 : r.AFV1;
-    case ColVolume2:
-        return saved ? r.AOldFV2 : r.AFV2;
-    case ColPrice:
-        return saved ? r.AOldFC : r.AFC;
-    default:
-        return saved ? r.AOldFS : r.AFS;
-    }
-}
-
 // A facility from the current row of FacilitiesQuery.
 TFactWorkRec ReadFacility(const QSqlQuery& q) {
     TFactWorkRec r = FacilityRecord<TFactWorkRec>(q);
-    for (int m = 1; m <= 12; ++m)
-        r.AFS[m] = StoredAmount(q.value(Format(QStringLiteral("FS_%.2d"), {m})));
+    ReadMonths(q, MonthCosts, r);
     r.APlanned = StoredAmount(q.value(QStringLiteral("PV")));
     r.ADone = StoredAmount(q.value(QStringLiteral("FV1")));
     return r;
@@ -129,39 +156,60 @@
 // The one statement that writes the 36 values of a measure of the contractor: a refused write
 // leaves the stored works as they were.
 QString SaveSQL(const TFactWorkRec& r, const TRowsScope& scope, const QString& contractor) {
-    QString columns;
+    QStringList columns;
+    QStringList values;
     QStringList updates;
-    for (const char* part : {"FV1", "FV2", "FS"}) {
+    for (const TMonthValue& value : StoredMonths) {
         for (int m = 1; m <= 12; ++m) {
-            const QString column = Format(QStringLiteral("%s_%.2d"), {QString::fromLatin1(part), m});
-            columns += QStringLiteral(", ") + column;
+            const QString column = StoredColumn(value, m);
+            columns << column;
+            values << (r.*value.current)[m].toString();
             updates << column + QStringLiteral(" = VALUES(") + column + u')';
         }
     }
-    QString values;
-    for (const TMonthRec* months : {&r.AFV1, &r.AFV2, &r.AFS})
-        for (int m = 1; m <= 12; ++m)
-            values += QStringLiteral(", ") + (*months)[m].toString();
+    const QString comma = QStringLiteral(", ");
     return Format(
-        QStringLiteral("INSERT INTO Fact_works (year, org_UO_inn, org_PD_inn, HOUSEGUID, measure_id ") +
-            columns + QStringLiteral(") VALUES (%d, %s, %s, %s, %d") + values +
-            QStringLiteral(") ON DUPLICATE KEY UPDATE ") + updates.join(QStringLiteral(", ")) + u';',
-        {scope.year, StrToSQL(scope.orgInn), StrToSQL(contractor), StrToSQL(scope.guid), r.AMeasID});
-}
-
-// A column of a month's value: its text, its bold when the month's value changed and, for a
-// column with an editor, the value the editor opens with and the typed value it takes.
-TRegisterColumn<TFactWorkRec> MonthColumn(const TView& view, const QString& caption, int width, int column,
+        QStringLiteral("INSERT INTO Fact_works (year, org_UO_inn, org_PD_inn, HOUSEGUID, measure_id , %s) "
+                       "VALUES (%d, %s, %s, %s, %d, %s) ON DUPLICATE KEY UPDATE %s;"),
+        {columns.join(comma), scope.year, StrToSQL(scope.orgInn), StrToSQL(contractor),
+         StrToSQL(scope.guid), r.AMeasID, values.join(comma), updates.join(comma)});
+}
+
+// A column of a month's value: its text and its bold when the month's value changed.
+TRegisterColumn<TFactWorkRec> MonthColumn(const TView& view, const QString& caption, int width,
+                                          const TMonthValue& value,
                                           const std::function<QString(Currency)>& text) {
     TRegisterColumn<TFactWorkRec> c;
     c.caption = caption;
     c.width = width;
     c.alignment = Qt::AlignRight;
-    c.shown = [&view, column, text](const TFactWorkRec& r) {
-        return r.IsMeasure() || column == ColCosts ? text(Months(r, column, false)[view.month]) : QString();
-    };
-    c.bold = [&view, column](const TFactWorkRec& r) {
-        return Months(r, column, false)[view.month] != Months(r, column, true)[view.month];
+    c.shown = [&view, value, text](const TFactWorkRec& r) {
+        return r.IsMeasure() || value.totalled ? text((r.*value.current)[view.month]) : QString();
+    };
+    c.bold = [&view, value](const TFactWorkRec& r) {
+        return (r.*value.current)[view.month] != (r.*value.saved)[view.month];
+    };
+    return c;
+}
+
+// A month column with an editor for amounts up to `maximum`: the measures it edits, the value the
+// editor opens with and the typed value it takes.
+TRegisterColumn<TFactWorkRec> EditedMonthColumn(const TView& view, const QString& caption, int width,
+                                                const TMonthValue& value,
+                                                const std::function<QString(Currency)>& text,
+                                                double maximum) {
+    TRegisterColumn<TFactWorkRec> c = MonthColumn(view, caption, width, value, text);
+    c.editor = AmountEditor(2, maximum, 0);
+    if (value.unit)
+        c.editable = [unit = value.unit](const TFactWorkRec& r) { return !(r.*unit).isEmpty(); };
+    c.editValue = [&view, value](const TFactWorkRec& r) {
+        return (r.*value.current)[view.month].toString();
+    };
+    c.typed = [&view, value](TFactWorkRec& r, const QString& typedText) {
+        const Currency amount = TypedAmount(typedText);
+        (r.*value.current)[view.month] = amount;
+        // The price follows volume 1 and the costs; after volume 2 it comes out as it was.
+        r.RecalcPrice(view.month);
     };
     return c;
 }
@@ -174,47 +222,6 @@
     d.formName = QStringLiteral("dBuildFWorksForm");
     d.caption = QStringLiteral("Выполнение плана мероприятий");
     d.scope = TRegisterScope::BuildingYear;
-
-    auto typed = [&view](int column) {
-        return [&view, column](TFactWorkRec& r, const QString& text) {
-            const Currency value = TypedAmount(text);
-            switch (column) {
-            case ColVolume1:
-                r.AFV1[view.month] = value;
-                r.RecalcPrice(view.month);
-                break;
-            case ColVolume2:
-                r.AFV2[view.month] = value;
-                break;
-            default:
-                r.AFS[view.month] = value;
-                r.RecalcPrice(view.month);
-                break;
-            }
-        };
-    };
-    auto editValue = [&view](int column) {
-        return [&view, column](const TFactWorkRec& r) {
-            return Months(r, column, false)[view.month].toString();
-        };
-    };
-    TRegisterColumn<TFactWorkRec> volume1 =
-        MonthColumn(view, QStringLiteral("Объем 1"), 60, ColVolume1, VolumeText);
-    volume1.editor = AmountEditor(2, 1000000, 0);
-    volume1.editable = [](const TFactWorkRec& r) { return !r.AMeasED1.isEmpty(); };
-    volume1.editValue = editValue(ColVolume1);
-    volume1.typed = typed(ColVolume1);
-    TRegisterColumn<TFactWorkRec> volume2 =
-        MonthColumn(view, QStringLiteral("Объем 2"), 60, ColVolume2, VolumeText);
-    volume2.editor = AmountEditor(2, 1000000, 0);
-    volume2.editable = [](const TFactWorkRec& r) { return !r.AMeasED2.isEmpty(); };
-    volume2.editValue = editValue(ColVolume2);
-    volume2.typed = typed(ColVolume2);
-    TRegisterColumn<TFactWorkRec> costs =
-        MonthColumn(view, QStringLiteral("Затраты, руб."), 90, ColCosts, MoneyText);
-    costs.editor = AmountEditor(2, 100000000, 0);
-    costs.editValue = editValue(ColCosts);
-    costs.typed = typed(ColCosts);
 
     auto measureText = [](QString TFactWorkRec::*field) {
         return [field](const TFactWorkRec& r) { return r.IsMeasure() ? r.*field : QString(); };
@@ -232,14 +239,14 @@
          .width = 100,
          .alignment = Qt::AlignHCenter,
          .shown = measureText(&TFactWorkRec::AMeasED1)},
-        volume1,
+        EditedMonthColumn(view, QStringLiteral("Объем 1"), 60, MonthVolume1, VolumeText, 1000000),
         {.caption = QStringLiteral("Ед.изм.2"),
          .width = 100,
          .alignment = Qt::AlignHCenter,
          .shown = measureText(&TFactWorkRec::AMeasED2)},
-        volume2,
-        costs,
-        MonthColumn(view, QStringLiteral("Средняя цена за ед., руб."), 70, ColPrice, MoneyText),
+        EditedMonthColumn(view, QStringLiteral("Объем 2"), 60, MonthVolume2, VolumeText, 1000000),
+        EditedMonthColumn(view, QStringLiteral("Затраты, руб."), 90, MonthCosts, MoneyText, 100000000),
+        MonthColumn(view, QStringLiteral("Средняя цена за ед., руб."), 70, MonthPrice, MoneyText),
         {.caption = QStringLiteral("План на год, объем 1"),
          .width = 80,
          .alignment = Qt::AlignRight,
@@ -304,12 +311,10 @@
     r.ALevel = 2;
     r.AMeasID = q.value(QStringLiteral("measure_id")).toInt();
     r.AMeasName = q.value(QStringLiteral("measure_name")).toString();
-    for (int m = 1; m <= 12; ++m) {
-        r.AFV1[m] = StoredAmount(q.value(Format(QStringLiteral("FV1_%.2d"), {m})));
-        r.AFV2[m] = StoredAmount(q.value(Format(QStringLiteral("FV2_%.2d"), {m})));
-        r.AFS[m] = StoredAmount(q.value(Format(QStringLiteral("FS_%.2d"), {m})));
+    for (const TMonthValue& value : StoredMonths)
+        ReadMonths(q, value, r);
+    for (int m = 1; m <= 12; ++m)
         r.RecalcPrice(m);
-    }
     r.AMeasED1 = q.value(QStringLiteral("measure_ed")).toString();
     r.AMeasED2 = q.value(QStringLiteral("measure_ed_2")).toString();
     r.APlanned = StoredAmount(q.value(QStringLiteral("PV")));
@@ -339,11 +344,11 @@
     return Format(
         QStringLiteral("SELECT\r\nFC.facility_id,\r\nFC.facility_code,\r\nFC.facility_name,\r\n"
                        "FC.facility_type,\r\n") +
-            MonthLines(QStringLiteral("IFNULL(SUM(T1.FS_%.2d),0.0) AS FS_%.2d,\r\n")) +
+            MonthLines(MonthCosts, QStringLiteral("IFNULL(SUM(T1.%1),0.0) AS %1,\r\n")) +
             QStringLiteral("FC.facility_level,\r\nFC.wgroup,\r\n%s,\r\n%s\r\n"
                            "FROM Facilities FC LEFT OUTER JOIN (\r\n"
                            "SELECT\r\nFC.facility_id,\r\n") +
-            MonthLines(QStringLiteral("SUM(FW.FS_%.2d) AS FS_%.2d,\r\n")) +
+            MonthLines(MonthCosts, QStringLiteral("SUM(FW.%1) AS %1,\r\n")) +
             QStringLiteral(
                 "FC.facility_path\r\nFROM Fact_works FW\r\n"
                 "INNER JOIN Measures   MS ON (FW.measure_id = MS.measure_id)\r\n"
@@ -362,15 +367,15 @@
 
 QString MeasuresQuery(int year, const QString& orgInn, const QString& guid, const QString& pdInn,
                       int facilityId) {
+    // The months of the measures, and those of the contractor's works they are joined with.
+    QString outer;
     QString inner;
-    for (const char* part : {"FV1", "FV2", "FS"})
-        for (int m = 1; m <= 12; ++m)
-            inner += Format(QStringLiteral("FW.%s_%.2d,\r\n"), {QString::fromLatin1(part), m});
+    for (const TMonthValue& value : StoredMonths) {
+        outer += MonthLines(value, QStringLiteral("IFNULL(T1.%1,0.0) AS %1,\r\n"));
+        inner += MonthLines(value, QStringLiteral("FW.%1,\r\n"));
+    }
     return Format(
-        QStringLiteral("SELECT MS.measure_id, MS.measure_name, \r\n") +
-            MonthLines(QStringLiteral("IFNULL(T1.FV1_%.2d,0.0) AS FV1_%.2d,\r\n")) +
-            MonthLines(QStringLiteral("IFNULL(T1.FV2_%.2d,0.0) AS FV2_%.2d,\r\n")) +
-            MonthLines(QStringLiteral("IFNULL(T1.FS_%.2d,0.0) AS FS_%.2d,\r\n")) +
+        QStringLiteral("SELECT MS.measure_id, MS.measure_name, \r\n") + outer +
             QStringLiteral(
                 "MS.measure_ed, MS.measure_ed_2,\r\nIFNULL(PL.PV, 0.0) AS PV,\r\n%s\r\n"
                 "FROM Measures MS\r\n"
